The in-process tests of reset_quarnix_state should prove more and clean up reliably. Today a failed assertion can end the package-forgetting case before it resets, so search directories and loaded packages leak into whatever runs next, and the repeated-run case trusts that it starts clean. Each case should start from reset state and leave none behind, however it ends. Please also cover a reset after a run that failed and after a run that start-up answered by itself, and check directly that the switches, loaded packages, index and search directories are cleared.

These cases exist to back the promise that after reset_quarnix_state a run behaves as in a fresh process. A harness depends on that promise most when something has gone wrong, or when a run took a short path. The present cases follow the smooth path, and they handle their own cleanup in a way that only works when nothing ends the test body early.

The cleanup is the first weakness. ForgettingLoadedPackagesKeepsTheIndex calls reset_quarnix_state as its last statement, directly after checking the second package. Just above that stands ASSERT_NE(second, nullptr), which returns from the test body when it fails. In that event the reset is skipped, and the search directory and the cached packages survive into the next test in the process, while the TempDir they refer to has already been deleted. One real failure could then cause misleading ones elsewhere.

The repeated-run case has the opposite gap. It writes its files, sets QUARNIX_PATH and QUARNIX_LIBDIR and goes straight into its first run without a reset, so it relies on whatever ran before it. It also ends with a reset and two unsetenv calls in the body, which an exception thrown on the way would skip.

Googletest already has the right place for this: a fixture whose SetUp resets, and whose TearDown resets and unsets both variables. TearDown runs after a fatal assertion, and also after an exception that the framework catches. I considered a small scope guard inside each test, but every case would have to remember to declare it, in the right order relative to its TempDir. As a member of the fixture, dir is destroyed only after TearDown has finished, so the state and the environment stop naming the directory before it disappears.

I name the fixture ProcessState so that the existing test names stay as they are, and any filter that uses them keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so both existing cases have to move to TEST_F together. The fixture also gets write_packages, which holds the two package files and the two setenv calls from the repeated-run case, because the new cases need the same setup. The forgetting case does not call it: that case adds its search directory itself and needs neither the environment nor b.

The second weakness is that the reset is judged mainly by the output of the following run. That is a good end-to-end check, but a failure does not say which piece of state survived. Between the first and second runs I therefore check that cli.pkg_flags is nonzero and that b is cached, then reset, and then expect zero flags, no cached b, no indexed b and an empty search_dirs(). The two checks before the reset matter, since without them the matching ones afterwards could pass simply because the run never set anything. They also turn the existing comment about the 2.0 package and the --cflags request into something the test verifies.

The failed run deserves its own case, because a failure is when a harness most needs a clean restart. I ask for --modversion late while no late.qx exists and expect a nonzero status, then write the file with version 4.0, reset and ask again. The second answer has to be status 0 and "4.0\n". If the index survived the reset, late would still be unknown, since the directory was scanned before the file was written. I only require the failing status to be nonzero, because the exact number is not what this case is about.

The other short path is a run that start_up settles alone. The header of the command line says that start-up answers --version, in which case it sets exit_status and the query never runs. If that request outlived the reset, a following --modversion b would print the tool's version again. With the reset working, it prints "2.0\n", the version that write_packages gives b. For the --version run itself I expect status 0 and look for QUARNIX_VERSION within the output, so the case does not fix the surrounding text, which is not its subject.

None of the existing expectations changes. The reset at the start of the forgetting case moves into SetUp, so it now happens before a.qx is written instead of after. That makes no difference, because nothing scans the directory until package_init runs. The closing resets move into TearDown, where an additional reset of already clean state should be harmless, as the forgetting case already begins with one today. Unsetting a variable that was never set is harmless too, so the forgetting case can share the same TearDown.

The tests should therefore pin down four things: the cleared state itself, a fresh scan after a failure, a fresh command line after a run answered by start-up, and isolation between cases. The last is provided by the fixture's structure, and I see no sensible way to assert it without a test that fails on purpose. I also extend the comment at the top of the file to mention the two new situations, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A harness runs start-up and the query run several times in one process:
-// after reset_quarnix_state each run behaves as in a fresh process.
+// after reset_quarnix_state each run behaves as in a fresh process, also when
+// the run before it failed or was answered by start-up alone.
 #include "process_state.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,30 @@
   return {status, testing::internal::GetCapturedStdout()};
 }
 
-TEST(ProcessState, ResetLetsTheSameProcessRunAgain) {
+// Starts each test from reset state and leaves none behind, even when an assertion ends it early.
+class ProcessState : public testing::Test {
+ protected:
+  void SetUp() override { reset_quarnix_state(); }
+  void TearDown() override {
+    reset_quarnix_state();
+    // The environment outlives the test, while the directory it names goes away with dir.
+    unsetenv("QUARNIX_PATH");
+    unsetenv("QUARNIX_LIBDIR");
+  }
+
+  // Writes a, which requires b, and b itself, and has the runs search their directory.
+  void write_packages() {
+    dir.write("qx/a.qx", "x=1\nName: a\nVersion: 1.0\nDescription: A\nRequires: b\nCflags: -DA\n");
+    dir.write("qx/b.qx", "Name: b\nVersion: 2.0\nDescription: B\nCflags: -I/b\n");
+    setenv("QUARNIX_PATH", (dir / "qx").c_str(), 1);
+    setenv("QUARNIX_LIBDIR", "", 1);
+  }
+
   TempDir dir;
-  dir.write("qx/a.qx", "x=1\nName: a\nVersion: 1.0\nDescription: A\nRequires: b\nCflags: -DA\n");
-  dir.write("qx/b.qx", "Name: b\nVersion: 2.0\nDescription: B\nCflags: -I/b\n");
-  setenv("QUARNIX_PATH", (dir / "qx").c_str(), 1);
-  setenv("QUARNIX_LIBDIR", "", 1);
+};
+
+TEST_F(ProcessState, ResetLetsTheSameProcessRunAgain) {
+  write_packages();
 
   InProcessRun first = run_in_process({"--cflags", "a"});
   EXPECT_EQ(first.status, 0);
@@ -52,7 +71,13 @@
 
   // Without the reset, b would still be the 2.0 loaded as a requirement of a, and the --cflags
   // request would still be set.
+  EXPECT_NE(cli.pkg_flags, 0);
+  EXPECT_NE(find_loaded_package("b"), nullptr);
   reset_quarnix_state();
+  EXPECT_EQ(cli.pkg_flags, 0);
+  EXPECT_EQ(find_loaded_package("b"), nullptr);
+  EXPECT_EQ(package_locations().lookup("b"), nullptr);
+  EXPECT_TRUE(search_dirs().empty());
   dir.write("qx/b.qx", "Name: b\nVersion: 3.0\nDescription: B\n");
   InProcessRun second = run_in_process({"--modversion", "b"});
   EXPECT_EQ(second.status, 0);
@@ -62,16 +87,23 @@
   InProcessRun third = run_in_process({"--print-variables", "a"});
   EXPECT_EQ(third.status, 0);
   EXPECT_EQ(third.out, "x\n");
-  reset_quarnix_state();
-  // The environment outlives the test, while the directory it names goes away with dir.
-  unsetenv("QUARNIX_PATH");
-  unsetenv("QUARNIX_LIBDIR");
 }
 
-TEST(ProcessState, ForgettingLoadedPackagesKeepsTheIndex) {
-  TempDir dir;
+TEST_F(ProcessState, ResetAfterAFailedRunScansAgain) {
+  write_packages();
+  InProcessRun missing = run_in_process({"--modversion", "late"});
+  EXPECT_NE(missing.status, 0);
+
+  // Without the reset, the index built before the file existed would still be in use.
+  dir.write("qx/late.qx", "Name: late\nVersion: 4.0\nDescription: L\n");
+  reset_quarnix_state();
+  InProcessRun found = run_in_process({"--modversion", "late"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "4.0\n");
+}
+
+TEST_F(ProcessState, ForgettingLoadedPackagesKeepsTheIndex) {
   std::string path = dir.write("qx/a.qx", "Name: a\nVersion: 1.0\nDescription: A\n");
-  reset_quarnix_state();
   add_search_dir(dir / "qx");
   package_init();
   Package* first = get_package("a");
@@ -91,7 +123,19 @@
   Package* second = get_package("a");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*second->version, "2.0");
+}
+
+TEST_F(ProcessState, ResetAfterARunAnsweredByStartUpAllowsAQuery) {
+  write_packages();
+  InProcessRun version = run_in_process({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out.find(QUARNIX_VERSION), std::string::npos);
+
+  // Without the reset, start-up would answer --version again.
   reset_quarnix_state();
+  InProcessRun query = run_in_process({"--modversion", "b"});
+  EXPECT_EQ(query.status, 0);
+  EXPECT_EQ(query.out, "2.0\n");
 }
 
 }  // namespace
